The mesh batch accepts nearly any numbers for its spheres and tubes. A sphere with a NaN centre or a negative radius is stored, and so is a tube with an infinite frame entry, or one so short that its side's slope overflows. Materials are just as unguarded: a NaN can put objects into a group of the wrong material, and a shininess outside OpenGL's range leaves the previous material's in force. Objects with non-finite numbers or without a drawable surface should be left out, and materials brought to values OpenGL accepts, so one bad record cannot spoil its neighbours.

The batch is the point where atoms and bonds turn from design values into records for drawing, and it is uneven about what it lets in. AddTube returns early for a zero length or for fewer than one slice. AddSphere has no check at all and pushes whatever centre and radius it receives. GroupOf uses the material as a map key exactly as given.

For objects, the trouble starts with numbers that are not finite. If a sphere arrives with radius NaN, the present AddSphere stores it, and any position computed from it is NaN as well. The round spheres probably suffer more than the faceted ones, because the occlusion test takes them nearest first, and an ordering over NaN depths is not reliable. One such sphere can therefore affect more than its own pixels.

Tubes have a check, but it covers only exact zero. The comment there says that the length is a divisor in the slope of AddTubeMesh and in the tube shaders. Take r0 = 2, r1 = 1 and length 1e-40, which a float can still hold as a subnormal. The test length == 0 is false, so the tube is stored, and (r0 - r1) / length is about 1e40, beyond the float range, so the slope becomes infinite. Multiplied by a zero entry of the frame, it gives NaN normals. A NaN length also passes the present test, because NaN == 0 is false.

Materials fail in a quieter way. Material is an array of seven floats, and the map orders its keys with the array's comparison. A NaN is neither less than nor greater than anything, so the ordering the map requires no longer holds. If the first number of a material is NaN, the comparison finds it equivalent to every key, and the lookup returns some existing group with unrelated values. If the map is still empty, the NaN key goes in, and later materials find that group. As groups stay in the map once made, the mistake lasts beyond one picture.

The other material problem is shininess. OpenGL accepts 0 to 128 and answers anything else with GL_INVALID_VALUE, leaving the state as it was. Suppose two materials differ only in shininess, 10 and 200. The map yields the one with 10 first, and the call for 200 then fails, so the second group is shaded with shininess 10. Its look depends on which other materials the picture happens to contain, which is hard to trace back to the design.

I treat the two kinds of input differently. An object without a finite place or without a surface has nothing meaningful to show, so it is left out, as AddTube already does for a zero length. A bad material belongs to an object that may be perfectly sound, and dropping an atom because of its highlight would be worse than a plain highlight. So the material is repaired: non-finite numbers become 0, and the shininess is clamped to 0 to 128. In the example above, 200 becomes 128 instead of inheriting 10.

The material has to be repaired in GroupOf and not in SetMaterial. Clamping just before glMaterialf would cure the shininess, but the NaN does its damage earlier, in the map lookup. Repairing the key settles both, and SetMaterial can pass its numbers on as it does now. It also means that materials with shininess 200 and 128 and otherwise equal numbers share one group, which is right because they are drawn alike.

GroupOf runs once per object, so I keep its fast path first. If the incoming material equals the remembered one, the group is returned without repairing the seven numbers one by one. A material with a NaN never equals anything, so it always reaches the repair, and the repaired copy is then compared with the remembered key. A long run of atoms with one bad material therefore costs a small loop per atom, but still searches the map once.

For objects I put the tests into two overloads of IsDrawable, which take the finished SphereImpostor or TubeImpostor. Checking the record means that what is tested is exactly what is stored, and the rules stand side by side. The check comes before GroupOf in both add functions, so a rejected object does not create a group. It also means that a list still reserves its expected room for its first real object.

The rule for radii needs some care. A sphere needs a radius greater than 0. At radius 0 every mesh point falls on the centre and the triangles have no area, so leaving it out loses nothing. A tube may have radius 0 at one end, since that is a cone, and only a tube with both radii 0 has no side. Negative radii are refused for both, because they would turn the surface inside out while the normals keep their direction.

For the tube's length I test the quotient itself and not some smallest length. A threshold would be an invented number, and it would refuse short cylinders that are harmless: with r0 equal to r1 the slope is 0 however small the length is. The length must also be finite on its own, because an infinite length gives a slope of 0 and would slip through. A negative length with a finite slope is still stored, as it is today, since nothing in the present check treats it as wrong and it is no part of this problem.

I also leave two slice questions as they are. AddTube keeps its refusal of fewer than one slice. For spheres I add no such test, because UnitSphere documents a minimum of 3 of its own and a round sphere does not depend on slices when it is an impostor. The bond code passes Distance(p1, p2) as the length of some tubes, so coincident ends give 0 and are still refused. Ordinary atoms and bonds have finite frames and positive radii, so they pass the new checks unchanged.

The implementation needs cmath for std::isfinite. One thing to check is that the build does not use a finite-math option such as -ffast-math, because the compiler may then assume that isfinite is always true. I expect that it does not, but it would silently defeat these checks. The comments that describe adding, the material numbers and the slope should say what is now guaranteed, so that nobody repeats the tests further down.

A test should draw a valid sphere alone, then the same sphere together with one whose centre or radius is NaN, and expect identical pixels. The same comparison suits a tube with an infinite frame entry and the tube of length 1e-40 with radii 2 and 1. A cone with one radius 0 must still appear. For materials, a sphere with shininess 200 should match one with 128, also when a material with shininess 10 is in the same picture. A NaN in the emission should give the same picture as 0 there, and should leave a sphere of another material untouched.

@@ -2,7 +2,8 @@
  * Collects spheres and tubes in groups by material and draws them together, the round ones as
  * impostors where that pays and the context can, the others as triangle meshes. A caller takes the
  * thread's batch from Empty, may announce counts through Expect, adds its objects and then calls
- * Draw. Adding only stores records; the mesh points and triangles are scratch lists that
+ * Draw. Adding only stores records, leaving out objects that have no surface to draw or whose
+ * numbers are not finite; the mesh points and triangles are scratch lists that
  * DrawMeshes refills on each call. Round spheres are drawn first, across all materials, because
  * the occlusion test needs them in one list.
  */
@@ -14,12 +15,35 @@
 #include "platform/gl/wgl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
+// The largest shininess glMaterialf takes. Beyond it, or below 0, the call fails and leaves the
+// shininess of the material set before.
+constexpr float MostShininess = 128;
+
+bool AllFinite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The material with numbers that the map of groups can order and OpenGL accepts: 0 for one that
+// is not finite, and the shininess brought into its range. A NaN is neither less than nor greater
+// than another number, so as part of a key it would match groups of other materials.
+CMeshBatch::Material Usable(CMeshBatch::Material material)
+{
+    for (float& value : material)
+        if (!std::isfinite(value))
+            value = 0;
+    material[6] = std::clamp(material[6], 0.0f, MostShininess);
+    return material;
+}
+
 // The seven numbers are emission (0 to 2), specular (3 to 5) and shininess (6). The object's own
-// colour is not among them: it travels with each corner or mesh point.
+// colour is not among them: it travels with each corner or mesh point. The material is the key of
+// a group and so has passed through Usable.
 void SetMaterial(const CMeshBatch::Material& material)
 {
     const GLfloat emission[4] = {material[0], material[1], material[2], 1};
@@ -69,36 +93,67 @@
     return list;
 }
 
+// Whether the sphere has a surface, at a finite place. Others are not even stored: a NaN among
+// the depths would upset the order in which the occlusion test takes all spheres.
+bool IsDrawable(const SphereImpostor& sphere)
+{
+    return AllFinite(sphere.centre, 3) && std::isfinite(sphere.radius) && sphere.radius > 0;
+}
+
+// Whether the tube has a side, at a finite place and with normals that can be computed.
+bool IsDrawable(const TubeImpostor& tube)
+{
+    if (!AllFinite(tube.frame, 16) || !std::isfinite(tube.length))
+        return false;
+    if (!std::isfinite(tube.r0) || !std::isfinite(tube.r1))
+        return false;
+    // One radius may be 0, which makes a cone; with both 0 there is no side.
+    if (tube.r0 < 0 || tube.r1 < 0 || (tube.r0 == 0 && tube.r1 == 0))
+        return false;
+    // The length is a divisor in the slope of AddTubeMesh and in the tube shaders. Besides 0, it
+    // may be so small that the slope overflows: radii 2 and 1 over a length of 1e-40 do that.
+    return tube.length != 0 && std::isfinite((tube.r0 - tube.r1) / tube.length);
+}
+
 }  // namespace
 
-// Remembers the last group, so a row of objects with the same material searches the map once.
+// Remembers the last group, so a row of objects with the same material searches the map once. This
+// holds for a material that Usable changes too, as its changed form is compared as well.
 CMeshBatch::Group& CMeshBatch::GroupOf(const Material& material)
 {
+    // A NaN differs even from itself, so a material with one never returns here.
+    if (m_lastGroup.second != nullptr && m_lastGroup.first == material)
+        return *m_lastGroup.second;
+    const Material usable = Usable(material);
     // Groups stay in the map once made, so the pointer stays good.
-    if (m_lastGroup.second == nullptr || m_lastGroup.first != material)
-        m_lastGroup = {material, &m_groups[material]};
+    if (m_lastGroup.second == nullptr || m_lastGroup.first != usable)
+        m_lastGroup = {usable, &m_groups[usable]};
     return *m_lastGroup.second;
 }
 
 void CMeshBatch::AddSphere(const float* centre, float radius, int slices, bool faceted, COLORREF colour,
                            const Material& material)
 {
+    const SphereImpostor sphere{{centre[0], centre[1], centre[2]},
+                                radius,
+                                {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255},
+                                slices};
+    // Asked before GroupOf, so that a sphere left out makes no group.
+    if (!IsDrawable(sphere))
+        return;
     Group& group = GroupOf(material);
-    Room((faceted ? group.faceted : group.round).spheres, m_expectedSpheres)
-        .push_back({{centre[0], centre[1], centre[2]},
-                    radius,
-                    {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255},
-                    slices});
+    Room((faceted ? group.faceted : group.round).spheres, m_expectedSpheres).push_back(sphere);
 }
 
 void CMeshBatch::AddTube(const float* frame, float r0, float r1, float length, int slices, bool faceted,
                          COLORREF colour, const Material& material)
 {
-    // A zero length would be a divisor in the slope of AddTubeMesh and in the tube shaders.
-    if (length == 0 || slices < 1)
+    if (slices < 1)
         return;
     TubeImpostor tube{{}, r0, r1, length, {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255}, slices};
     std::copy_n(frame, 16, tube.frame);
+    if (!IsDrawable(tube))
+        return;
     Group& group = GroupOf(material);
     // Only round tubes are split by slices, as the split chooses between strips and ray-cast
     // impostors; faceted ones become meshes either way.
@@ -137,7 +192,8 @@
 {
     const std::vector<float>& circle = UnitCircle(tube.slices);
     const unsigned first = unsigned(m_points.size());
-    // The side's slope tilts the normals as the radius changes along the tube.
+    // The side's slope tilts the normals as the radius changes along the tube. It is finite, as
+    // AddTube stores no other tubes.
     const float slope = (tube.r0 - tube.r1) / tube.length;
     // Positions take the frame's rotation and translation, normals the rotation alone, which
     // suffices because the frame is rigid. With r0 = 2, r1 = 1 and length 4 the slope is 0.25,
